The quit tests run only some of the ways to end zu in some of its modes. The close button alone is tried only in follow mode, SIGTERM is not tried before the first learn run, and a plain q is not among the Quit cases. A signal that coincides with a second quit request is not tried either. Since q, the close button and SIGTERM are each meant to end zu promptly from every mode, please have the Quit cases cover each of these in start, learn and follow mode, together with SIGTERM followed at once by q. Existing case names must stay.

The Quit suite is a parameterised test in which each case has a Mode, how far zu is driven before it is asked to quit, and a How, what does the asking. There are three modes and four ways of asking, which makes twelve combinations, but the instantiation lists nine QuitCase values by hand. CloseAndQ and MThenQ are paired with Start, Learn and Follow. CloseOnly is paired only with Follow, and Sigterm only with Learn and Follow.

So three combinations are silently absent: Start with CloseOnly, Learn with CloseOnly and Start with Sigterm. The table does not say why. It cannot be that they are unsupported, because the fixture header documents QUIT_LIMIT_US as how soon q, the close button or SIGTERM end zu, in every mode. The tests should hold zu to that statement as it is written.

The How enumeration has two gaps of its own. There is no value for q by itself: q appears only after a close request or right after m. If a CloseAndQ case passes, that does not show that q works, since the close request may have done all the work. The other gap is that the only pair of simultaneous requests is made of two things that arrive through the X server. A signal reaches the process by another route, so SIGTERM with q directly behind it is a different way of getting two stops at once.

I could simply append the missing rows to the table. With two more ways of asking, that would be eighteen handwritten rows, each repeating its mode and request once as a name and once as enumerators. That form is what allowed the present holes, because a missing row looks like nothing at all. I prefer to build the list from its two dimensions, so that adding one request brings its cases in all three modes with it.

GoogleTest's Combine would also give the product. However, the parameter would then become a tuple, and the comment above PrintTo says that gtest prints a case by its name alone. A tuple would be printed as a pair of values instead, and anything that reads the listed tests might see the difference. Keeping QuitCase and passing a vector through ValuesIn leaves PrintTo and its output format as they are. The name member has to become a std::string, because a name is now assembled at run time and a const char* would have nothing lasting to point to.

The names matter because people, and probably test filters, select cases by them. All nine existing names are already the mode followed by the request, so concatenation reproduces them exactly. Take Follow with Sigterm: today the table spells out FollowSigterm, and afterwards "Follow" joined to "Sigterm" gives FollowSigterm again with the same two enumerators. Take Learn with CloseOnly: today no row exists and nothing runs, whereas afterwards a case called LearnCloseOnly enters learn mode, calls requestClose() and expects status 0.

In numbers, three modes times six requests give eighteen cases, nine of them new. These are the three absent combinations above, QOnly in each mode and SigtermAndQ in each mode. The order in which the cases run changes, since the list is now walked mode by mode. That should be harmless, because every case calls startAll() for itself and none relies on a predecessor.

For SigtermAndQ the order of the two requests is deliberate. The signal goes first and the key second, so the second request is an XTest key event, which does no harm if zu is already on its way out. The reverse order would risk delivering SIGTERM late in the shutdown, when the handler that turns it into a clean exit might already be gone. The process could then die by the signal, and that would be a property of the timing rather than a fault in quitting. I also do not claim that both requests always fall within one frame, only that no pause separates them.

Two of the present cases write a key press as keyDown followed by keyUp, with a comment explaining that tap would sleep SETTLE between the requests. With two more requests that need the same thing, the pair and its explanation belong in one small helper in the Quit fixture, which I call tapAtOnce. FaultTest already has burst, which repeats a key without pauses, and burst(XK_q, 1) looks tempting. Its declaration promises no pause between the repeats, though, and says nothing about what follows the last one. A settle there would separate m from q and eat into the measured time, so the explicit pair is safer.

For QOnly a tap would do no harm to the sequence, but asked is taken just before the request and expectExit(0, asked) measures from there. The 200 ms of SETTLE would only postpone the moment at which the test starts to wait. Using tapAtOnce there too keeps all the key requests alike. MThenQ becomes two calls in a row, which still sends m down, m up, q down and q up in the same order as now.

What each case pins down does not change: zu ends by itself with status 0, and within the fixture's limit of 1000000 microseconds counted from asked. I do not loosen that limit for the double requests. CloseAndQ is already held to it in all three modes, and a signal followed by q asks no more of zu than a close request followed by q does.

One weakness remains in building the list this way. The compiler can warn about an enumerator that the switch forgets, but it cannot notice one that is missing from the arrays in quitCases(). I put a comment above that function saying so, since the next person to add a request will have to touch it. The comment at the head of the file also needs to name the three requests and say SIGINT where it says signals, because SIGTERM now belongs to the part that runs in every mode. Since the code now uses std::string, std::vector and std::pair directly, I include their headers directly as well.

@@ -1,6 +1,11 @@
-// Ending zu in every mode and in the awkward moments: right after m, two quit
-// requests in one frame, signals, and a data file that is missing.
+// Ending zu by each request (q, the close button, SIGTERM) in every mode, and in the
+// awkward moments: right after m, two quit requests at once, SIGINT, and a data file
+// that is missing.
 #include <signal.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -10,10 +15,12 @@
 // Mode is how far a case goes before it quits: Start stays put, Learn presses m once, Follow
 // presses it twice.
 enum class Mode { Start, Learn, Follow };
-enum class How { CloseAndQ, CloseOnly, Sigterm, MThenQ };
+// How is what asks zu to quit; CloseAndQ and SigtermAndQ ask twice with no pause between.
+enum class How { QOnly, CloseOnly, Sigterm, CloseAndQ, SigtermAndQ, MThenQ };
 
+// The name is the mode's followed by the request's, as in "LearnSigterm".
 struct QuitCase {
-    const char* name;
+    std::string name;
     Mode mode;
     How how;
 };
@@ -24,6 +31,12 @@
 
 class Quit : public FaultTest, public ::testing::WithParamInterface<QuitCase> {
   protected:
+    // Down and up of key. It stands in for tap, which would sleep SETTLE between two requests.
+    void tapAtOnce(unsigned long keysym) {
+        x->keyDown(keysym);
+        x->keyUp(keysym);
+    }
+
     void enter(Mode mode) {
         if (mode == Mode::Start) return;
         toggleMode("the learn dialog");
@@ -41,9 +54,7 @@
     switch (GetParam().how) {
     case How::CloseAndQ: // both land in one frame: the second stop finds nothing to wait for
         requestClose();
-        // keyDown and keyUp stand in for tap, which would sleep SETTLE between the requests.
-        x->keyDown(XK_q);
-        x->keyUp(XK_q);
+        tapAtOnce(XK_q);
         break;
     case How::CloseOnly:
         requestClose();
@@ -51,28 +62,45 @@
     case How::Sigterm:
         zu->process().signal(SIGTERM);
         break;
+    case How::SigtermAndQ: // as CloseAndQ, but the first request is a signal
+        zu->process().signal(SIGTERM);
+        tapAtOnce(XK_q);
+        break;
+    case How::QOnly:
+        tapAtOnce(XK_q);
+        break;
     case How::MThenQ: // q while the task that m started may not have run yet
-        x->keyDown(XK_m);
-        x->keyUp(XK_m);
-        x->keyDown(XK_q);
-        x->keyUp(XK_q);
+        tapAtOnce(XK_m);
+        tapAtOnce(XK_q);
         break;
     }
     expectExit(0, asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, Quit,
-    ::testing::Values(QuitCase{"StartCloseAndQ", Mode::Start, How::CloseAndQ},
-                      QuitCase{"LearnCloseAndQ", Mode::Learn, How::CloseAndQ},
-                      QuitCase{"FollowCloseAndQ", Mode::Follow, How::CloseAndQ},
-                      QuitCase{"FollowCloseOnly", Mode::Follow, How::CloseOnly},
-                      QuitCase{"LearnSigterm", Mode::Learn, How::Sigterm},
-                      QuitCase{"FollowSigterm", Mode::Follow, How::Sigterm},
-                      QuitCase{"StartMThenQ", Mode::Start, How::MThenQ},
-                      QuitCase{"LearnMThenQ", Mode::Learn, How::MThenQ},
-                      QuitCase{"FollowMThenQ", Mode::Follow, How::MThenQ}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every Mode with every How. A new enumerator runs only once it has its line here.
+std::vector<QuitCase> quitCases() {
+    const std::pair<const char*, Mode> modes[] = {
+        {"Start", Mode::Start},
+        {"Learn", Mode::Learn},
+        {"Follow", Mode::Follow},
+    };
+    const std::pair<const char*, How> hows[] = {
+        {"QOnly", How::QOnly},
+        {"CloseOnly", How::CloseOnly},
+        {"Sigterm", How::Sigterm},
+        {"CloseAndQ", How::CloseAndQ},
+        {"SigtermAndQ", How::SigtermAndQ},
+        {"MThenQ", How::MThenQ},
+    };
+    std::vector<QuitCase> cases;
+    for (const auto& mode : modes)
+        for (const auto& how : hows)
+            cases.push_back({std::string(mode.first) + how.first, mode.second, how.second});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Quit, ::testing::ValuesIn(quitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 using Interrupt = FaultTest;
 
